The engine's systems cannot safely be added or removed while one of them is taking its turn in the frame. If a system drops itself or another system from inside, say, its frame-start or draw call, a neighbour can be skipped, another can be called twice, and a system that is already gone can still be called. Adding one at that point can also break the loop.

Make both safe in every system moment of the frame. The remaining systems should each get their turn once and in order. A removed system should get no further calls, and a newly added one should join from the next moment.

`runFrame` visits the systems in five places: frame start, each physics step, the end of the physics steps, frame end and drawing. Each is a range-based `for` directly over `m_Systems`. Such a loop takes its begin and end iterators once, before the first call. `addSystem` pushes onto the same vector, and `removeSystem` erases from it with `std::erase`. If either runs inside a system's moment, the loop carries on with iterators that the vector has invalidated, which is undefined behaviour.

The input, render and tween systems each call both functions with `*this`, probably from their constructors and destructors. Creating or destroying a system is then the same thing as changing the list. Any moment that ends up building or tearing down a system therefore reaches this case, even though no code in the moment mentions the list.

Take systems A, B and C, where A removes itself in `onFrameStart`. The erase shifts the vector to B, C, while the loop's iterator still moves on to position 1, which now holds C. B is skipped. The loop's old end is still three entries from the start, so in practice it then reads position 2, past the new end, where a leftover pointer to C normally remains, and C is called a second time. If B removes C instead, the same stale slot leads to a call on C after its removal, possibly after its destruction. Adding has a different failure: if the push reallocates the storage, the loop keeps reading freed memory.

The fix needs a rule for what a change to the list means partway through a moment. I choose the one that surprises least: systems still registered keep their order and get one turn per registration, a removed system is not called again, and a system added during the walk waits for the next walk. That next walk may come in the same frame. A system added during `onFrameStart`, for instance, takes part in the physics steps that follow.

The obvious alternative is to copy `m_Systems` before each walk and check that an entry is still in the live list before calling it. That works, but it allocates for every moment, including every physics step, and it searches the list once per system. It also has a subtle hole: a system can be destroyed and another allocated at the same address within one walk, and the copy cannot tell them apart. Deferring removals until the walk ends is worse, because a system that unregisters from its destructor needs its pointer gone as soon as `removeSystem` returns.

I prefer to walk by position and let removal correct the position. A small `SystemWalk` class holds the index of the next entry and the end index taken when the walk began. `removeSystem` erases an entry and reports its index to the open walks. A walk moves its next index back if the erased entry lay before it, and moves its end back if the entry lay before the end. In the first example, A's removal takes the next index from 1 to 0 and the end from 3 to 2, so B and then C are called once each. In the second, B's removal of C leaves the next index at 2 and takes the end from 3 to 2, so the walk stops there. An added system lands at or beyond the end index, so the current walk never reaches it, and a reallocation does no harm because the vector is indexed afresh on every call.

The walks have to be reachable from `removeSystem`, and I want to do that without changing the class's interface or its members. The file already keeps the current engine in a file-local pointer, so a file-local chain of open walks suits it. It has to be a chain and not a single pointer, because a moment could run a frame of its own, on the same engine or on another. Each walk links to the one outside it and unlinks itself in its destructor. Each also compares the address of its list, so that a removal from one engine leaves the walks of another alone. The chain is not synchronised between threads, and neither is the current-engine pointer.

`std::erase` drops every occurrence of a pointer, and nothing stops a system from being added twice, so `removeSystem` must still drop them all. It goes from back to front, so that each erasure leaves the positions still to be checked unchanged and every reported index is correct when it is reported. With A, B, A and the first A removing itself, index 2 is reported first and index 0 second. The walk ends up with next at 0 and end at 1 over a list holding just B, which then gets its turn.

The five loops become calls to one helper, `runMoment`, which takes a pointer to the member function and any arguments. A call through such a pointer still dispatches virtually, so overrides run as they do now. The fixed step is read once per physics step instead of once per system, which makes no difference because `fixedDeltaTime()` returns a constant. After a moment returns, the helper touches the walk and not the system, so a system that was destroyed during its own turn is not accessed by the walk afterwards. When the list does not change, the systems are called in the same order as today.

A test should register three recording systems and compare the exact sequence of calls. The cases worth pinning down are a system removing itself, one removing a later system, one removing an earlier system that has already had its turn, and one adding a system that must stay silent until the next moment. Repeating the self-removal in `onPhysicsStep` is useful too, with a frame long enough for two steps, because the second step must then see the shortened list.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -15,6 +16,49 @@
 
 // Sets the cosmetic stream apart from the game's own for the same seed.
 constexpr std::uint64_t kCosmeticStreamKey = 0x5CE7E5A11D5C0FFEull;
+
+// One walk over an engine's systems. A system may add or remove systems, itself included, while
+// its moment runs: the walk holds positions rather than iterators, and removeSystem corrects the
+// positions of the open walks. Systems added meanwhile lie beyond the walk's end and wait for the
+// next one.
+class SystemWalk {
+ public:
+  explicit SystemWalk(const std::vector<EngineSystem*>& systems)
+      : m_Systems(systems), m_End(systems.size()), m_Outer(s_Innermost) {
+    s_Innermost = this;
+  }
+  ~SystemWalk() { s_Innermost = m_Outer; }
+  SystemWalk(const SystemWalk&) = delete;
+  SystemWalk& operator=(const SystemWalk&) = delete;
+
+  // The system whose turn it is, or null once the walk is over.
+  EngineSystem* next() { return m_Next < m_End ? m_Systems[m_Next++] : nullptr; }
+
+  // Tells the open walks over this list that the entry at index was erased from it.
+  static void entryErased(const std::vector<EngineSystem*>& systems, std::size_t index) {
+    for (SystemWalk* walk = s_Innermost; walk; walk = walk->m_Outer) {
+      if (&walk->m_Systems != &systems) continue;
+      if (index < walk->m_Next) --walk->m_Next;
+      if (index < walk->m_End) --walk->m_End;
+    }
+  }
+
+ private:
+  // Walks nest when a moment runs a frame of its own, on this engine or another.
+  static inline SystemWalk* s_Innermost = nullptr;
+
+  const std::vector<EngineSystem*>& m_Systems;
+  std::size_t m_Next = 0;
+  std::size_t m_End;
+  SystemWalk* m_Outer;
+};
+
+// Calls one moment of every system, in the order they were added.
+template <class... Args>
+void runMoment(const std::vector<EngineSystem*>& systems, void (EngineSystem::*moment)(Args...), Args... args) {
+  SystemWalk walk(systems);
+  while (EngineSystem* system = walk.next()) (system->*moment)(args...);
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -44,20 +88,27 @@
 
 void Engine::addSystem(EngineSystem& system) { m_Systems.push_back(&system); }
 
-void Engine::removeSystem(EngineSystem& system) { std::erase(m_Systems, &system); }
+void Engine::removeSystem(EngineSystem& system) {
+  // Back to front, so that an erasure leaves the positions still to be checked as they were.
+  for (std::size_t i = m_Systems.size(); i-- > 0;) {
+    if (m_Systems[i] != &system) continue;
+    m_Systems.erase(m_Systems.begin() + static_cast<std::ptrdiff_t>(i));
+    SystemWalk::entryErased(m_Systems, i);
+  }
+}
 
 void Engine::runFrame(double unscaledSeconds) {
   const auto start = std::chrono::steady_clock::now();
   m_Time.beginFrame(unscaledSeconds);
-  for (EngineSystem* system : m_Systems) system->onFrameStart();
+  runMoment(m_Systems, &EngineSystem::onFrameStart);
 
   m_World.runStartPass();
   while (m_Time.beginFixedStep()) {
     m_World.runFixedUpdate();
-    for (EngineSystem* system : m_Systems) system->onPhysicsStep(m_Time.fixedDeltaTime());
+    runMoment(m_Systems, &EngineSystem::onPhysicsStep, m_Time.fixedDeltaTime());
     m_Time.endFixedStep();
   }
-  for (EngineSystem* system : m_Systems) system->onPhysicsStepsDone();
+  runMoment(m_Systems, &EngineSystem::onPhysicsStepsDone);
 
   // The second pass lets components added during the physics steps start before their first
   // update.
@@ -66,10 +117,10 @@
   m_Routines.resumeDue();
   m_World.runLateUpdate();
   m_Routines.resumeEndOfFrame();
-  for (EngineSystem* system : m_Systems) system->onFrameEnd();
+  runMoment(m_Systems, &EngineSystem::onFrameEnd);
 
   const auto drawStart = std::chrono::steady_clock::now();
-  for (EngineSystem* system : m_Systems) system->onDraw();
+  runMoment(m_Systems, &EngineSystem::onDraw);
   // Draw time is measured apart so that it can be subtracted from the frame's total below.
   const double drawSeconds = secondsSince(drawStart);
 
